The device path fuzz target measures one image per input, while the driver's state lives on in a boot shared by many inputs. A failure that needs an earlier measurement is therefore blamed on an input that cannot reproduce it alone, and no input measures two images from one device handle. Let one input describe up to four images measured in order within one boot, optionally from the same device. Apply today's checks to each, and check that earlier image events keep their paths. Inputs with the unused flag bits clear must read as they do now.

The target reads one flags byte, one device path and one file path, calls `MeasureLoadedImage` once and returns. The driver it exercises is not that short-lived. `BootIfDue` reboots only when `runs++ % kRunsPerBoot` is zero, so with `kRunsPerBoot` at 256 the same boot, and with it the same log and `DriverState`, serves 256 inputs in a row.

That mismatch is the problem. If measuring one image leaves something behind that spoils the next measurement, the failing check fires in a later input. The fuzzer saves that later input as the crash, and replaying it alone starts from a fresh boot, where the earlier measurement never happened. The saved file then proves nothing, and minimizing it is hopeless.

There is a second gap. The device handle is installed just before the call and uninstalled right after it, so it never serves two images. A real loader does exactly that whenever it starts a driver and an application from one disk. If the driver altered the path it found on the handle, the present code would probably miss it, because the buffer is discarded after a single use.

The obvious cheap alternative is to reboot for every input. It would make each input reproducible, but it would cost a full start-up per run, and it would remove the state between measurements instead of testing it. I prefer to let the input itself hold a short sequence, so that the state which matters is built up inside the saved file. State can still leak between inputs of one boot, but the fuzzer can now find the same interaction within a single input, and that one can be replayed.

For the format I want the existing corpus to stay useful. The flags byte uses bits 0 to 4 today: two for the image type, two for the handle kind and 0x10 for leaving out the file path. Bit 0x20 can say that another image follows, and bit 0x40 that the image comes from the device of the one before it. With 0x20 clear on the first image, the input is one image whose file path takes the rest of the bytes, exactly as now. On the first image 0x40 has no effect, since there is no earlier device.

A file path followed by another image needs an end, so in that case a 16-bit length precedes it. The last file path keeps taking the rest, which is both the compatible choice and the one that wastes no input bytes. The sequence stops at `kMaxImages`, which is 4: the fourth image ignores 0x20 and takes the rest. Four is enough for a shared device, a change of device and a return to sharing, without making single runs slow.

As an example, take the bytes 24 04 00 7F FF 04 00 04 00 7F FF 04 00 40 7F FF 04 00. The present lines ignore the 0x20 bit in 24. They read an application image with the device path on its handle, a device path of four bytes, and the remaining eleven bytes as one file path, and they make one call. The new lines read the same device path, then a file path of length 4, and then a second image with flags 40. That image reuses the installed handle, reads no device length, and takes the last four bytes as its file path. Two calls are made in one boot.

If the first byte is 04 instead, both versions read the same thing: one image, the same device path and the same eleven-byte file path. An input that ends early is harmless as well, because the reader yields zeros past the end. A trailing 0x20 leads to one more image with flags zero, meaning an application image, no handle and an empty file path that `WalkablePath` closes with an end node. Its 0x20 bit is clear, so the sequence ends there.

The device now has to outlive a single call, so I give it a small class, `DeviceHandle`, which installs the protocol in its constructor and uninstalls it in its destructor. It keeps the path bytes for comparison and hands the driver a separate heap buffer of exactly that size, so a read past the end is still a sanitizer report. It lives in a `std::optional`, and `emplace` destroys the old device before it builds the new one. At most one fuzzed handle is therefore installed at a time, as today, and two devices with identical paths never meet in the protocol database.

The existing body becomes `MeasureNextImage`, which handles one image and returns whether another follows. The rule for the joined path is subtle and already right, so I leave it where it stands and only feed it `handleKind` and `device` from the current `DeviceHandle`. The early exit for an unchanged `LastEntry` now returns `followed` instead of ending the input, because an unsupported image type or a full log says nothing about the images after it. The pool mark is still taken after the device is installed and before the call, so the leak check covers the same stretch for each image.

The new check concerns the log. Each event that passes the path comparison is remembered with its entry pointer and expected path, and after the last image every remembered event is read again. A later measurement that writes over an earlier entry then fails with its own message. This relies on the log being append-only and staying at one address within a boot. That is probably so, since `LastEntry` points into the log and a full log simply stops taking events, but a run over the existing corpus should confirm it.

Reusing the device adds an implicit expectation. The second image's logged path is compared with the bytes kept in `DeviceHandle`, not with the buffer the driver saw, so a driver that wrote to the buffer would fail there. I consider that a fair demand, because the path belongs to whoever installed it.

The reboot interval needs care, because its purpose is to keep the log from filling up. Counting inputs would allow up to four times as many events per boot, after which more runs would end at a full log without any comparison. I count measured images instead, as `kImagesPerBoot`, still 256. The test happens once, before the first image of an input, so a sequence is never split by a reboot. An input that starts at 255 images can carry the boot to 259, which is a negligible overshoot. The first boot is recognised by `measure` still being null.

The seeds worth adding cover four shapes: one image with the new bits clear, two images sharing a device with different file paths, an unsupported image type between two supported ones, and an input with 0x20 set on all four images. The first pins compatibility, the second the shared handle, the third that the sequence goes on after an image without an event, and the last the limit. The description at the top of the file has to change too, because it still promises a single image and its fields.

@@ -2,8 +2,12 @@
 // path the loader passes, through MeasureLoadedImage (which joins them, logs the result in the
 // image event and reports it with the image-measured status code).
 //
-// Input: a flags byte (image type, what the device handle carries, whether a file path is
-// passed), the device path's length as a 16-bit value, the device path, then the file path.
+// Input: one to four images, measured one after another in one boot. Each image is a flags byte
+// (image type, what the device handle carries, whether a file path is passed, whether another
+// image follows, whether the image comes from the device of the one before it), the device
+// path's length as a 16-bit value and the device path (both left out when it shares the device
+// of the one before it), then the file path. A file path that another image follows has its
+// length before it, as a 16-bit value; the last one is the rest of the input.
 //
 // A device path has no length of its own: whoever hands one over guarantees that a walk by node
 // lengths reaches an end-of-entire-path node inside it. The harness gives the fuzzed bytes that
@@ -14,7 +18,8 @@
 // Checked besides the sanitizers: the operation returns the status its table names, releases
 // every pool buffer, and a logged image event carries exactly the joined path the rules give:
 // the device path's nodes followed by the whole file path when both are well formed, a path
-// alone when the other is absent, no path when a path in use is malformed.
+// alone when the other is absent, no path when a path in use is malformed. After the last image
+// the events logged for the input's images still carry their paths.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -29,8 +34,14 @@
 
 namespace {
 
-// A reboot now and then keeps the log from filling up.
-constexpr uint64_t kRunsPerBoot = 256;
+// A reboot now and then keeps the log from filling up; it comes between inputs, never inside one.
+constexpr uint64_t kImagesPerBoot = 256;
+// The most images one input describes.
+constexpr size_t kMaxImages = 4;
+// Bits of an image's flags byte: another image follows (ignored on image kMaxImages), and the
+// image comes from the device of the one before it (ignored on the first image).
+constexpr uint8_t kAnotherFollows = 0x20;
+constexpr uint8_t kSameDevice = 0x40;
 constexpr size_t kNodeHeader = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr uint8_t kEndNode[kNodeHeader] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, kNodeHeader, 0};
 constexpr EFI_GUID kOtherProtocolGuid = {0x2C2F5A7E, 0x4C1B, 0x4B9A, {0x9E, 0x33, 0x41, 0x8C, 0x0D, 0x6B, 0x11, 0x70}};
@@ -89,7 +100,8 @@
     return c;
   }
   void BootIfDue() {
-    if (runs++ % kRunsPerBoot != 0) return;
+    if (measure != nullptr && images < kImagesPerBoot) return;
+    images = 0;
     const sim::BootOutcome out = machine.Boot();
     FUZZ_CHECK(out.End == sim::BootEnd::Returned && out.Status == EFI_SUCCESS, "start-up");
     measure = machine.Find<TCG2_IMAGE_MEASURE_PROTOCOL>(TCG2_IMAGE_MEASURE_PROTOCOL_GUID);
@@ -98,7 +110,7 @@
   sim::TpmModel model;
   fuzz::WatchedMachine machine;
   TCG2_IMAGE_MEASURE_PROTOCOL* measure = nullptr;
-  uint64_t runs = 0;
+  uint64_t images = 0;  // measured in this boot
 };
 
 std::unique_ptr<Harness> gHarness;
@@ -134,58 +146,87 @@
   return std::vector<uint8_t>(p, p + pathLength);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  fuzz::InputReader in(Data, Size);
-  const uint8_t flags = in.U8();
+// A device as the input describes it, its handle installed while the object lives. The driver
+// sees a copy of the path of exactly its size, so that a read past the path is a report.
+class DeviceHandle {
+ public:
+  // Kind: 0: no handle, 1: with the device path, else without one.
+  DeviceHandle(sim::ProtocolDb& Protocols, unsigned Kind, const std::vector<uint8_t>& Path)
+      : protocols_(Protocols), kind_(Kind), path_(Path), buffer_(new uint8_t[Path.size()]) {
+    std::memcpy(buffer_.get(), path_.data(), path_.size());
+    if (kind_ != 0) protocols_.Install(&handle_, Protocol(), EFI_NATIVE_INTERFACE, buffer_.get());
+  }
+  ~DeviceHandle() {
+    if (kind_ != 0) protocols_.Uninstall(handle_, Protocol(), buffer_.get());
+  }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+  unsigned Kind() const { return kind_; }
+  const std::vector<uint8_t>& Path() const { return path_; }
+  EFI_HANDLE Handle() const { return handle_; }
+
+ private:
+  const EFI_GUID* Protocol() const { return kind_ == 1 ? &EFI_DEVICE_PATH_PROTOCOL_GUID : &kOtherProtocolGuid; }
+
+  sim::ProtocolDb& protocols_;
+  unsigned kind_;
+  std::vector<uint8_t> path_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  EFI_HANDLE handle_ = nullptr;
+};
+
+// An image event of the current input: its entry in the log and the path it must carry.
+struct LoggedImage {
+  const UINT8* Entry;
+  std::vector<uint8_t> Path;
+};
+
+// Measures the next image of the input and checks the outcome; an event it logs is added to
+// Logged. From holds the device of the image before it, then this image's. Returns whether
+// another image follows, which MayBeFollowed must allow.
+bool MeasureNextImage(Harness& H, fuzz::InputReader& In, bool MayBeFollowed, std::optional<DeviceHandle>& From,
+                      std::vector<LoggedImage>& Logged) {
+  const uint8_t flags = In.U8();
   static const UINT16 kTypes[] = {EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION, EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER,
                                   EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER, 13};
   const UINT16 imageType = kTypes[flags & 3];
-  const unsigned handleKind = (flags >> 2) & 3;  // 0: no handle, 1: with the device path, else without one
   const bool filePathGiven = (flags & 0x10) == 0;
-  const uint16_t deviceLength = in.U16();
-  const std::vector<uint8_t> device = WalkablePath(in.Bytes(deviceLength));
-  const std::vector<uint8_t> file = WalkablePath(in.Rest());
-
-  // Exactly sized copies, so that a read past a path is a report.
-  std::unique_ptr<uint8_t[]> devicePath(new uint8_t[device.size()]);
-  std::memcpy(devicePath.get(), device.data(), device.size());
+  const bool followed = MayBeFollowed && (flags & kAnotherFollows) != 0;
+  if (!From || (flags & kSameDevice) == 0) {
+    const unsigned kind = (flags >> 2) & 3;
+    const uint16_t deviceLength = In.U16();
+    From.emplace(H.machine.Platform().Protocols(), kind, WalkablePath(In.Bytes(deviceLength)));
+  }
+  const unsigned handleKind = From->Kind();
+  const std::vector<uint8_t>& device = From->Path();
+  const std::vector<uint8_t> file = WalkablePath(followed ? In.Bytes(In.U16()) : In.Rest());
+
+  // An exactly sized copy, so that a read past the path is a report.
   std::unique_ptr<uint8_t[]> filePath(new uint8_t[file.size()]);
   std::memcpy(filePath.get(), file.data(), file.size());
   static uint8_t image[64] = {};
 
-  Harness& h = Current();
-  fuzz::WatchedMachine& m = h.machine;
-  EFI_HANDLE handle = nullptr;
-  if (handleKind == 1) {
-    m.Platform().Protocols().Install(&handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, devicePath.get());
-  } else if (handleKind != 0) {
-    m.Platform().Protocols().Install(&handle, &kOtherProtocolGuid, EFI_NATIVE_INTERFACE, devicePath.get());
-  }
+  fuzz::WatchedMachine& m = H.machine;
+  const EFI_HANDLE handle = From->Handle();
+  ++H.images;
 
   const UINT8* lastBefore = DriverState.LastEntry;
   const uint64_t pool = m.Platform().Memory().PoolMark();
   EFI_STATUS status = EFI_SUCCESS;
   m.Run([&] {
-    status = h.measure->MeasureLoadedImage(FALSE, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(image), sizeof(image),
+    status = H.measure->MeasureLoadedImage(FALSE, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(image), sizeof(image),
                                            0x10000, imageType, handle,
                                            filePathGiven ? reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(filePath.get())
                                                          : nullptr);
     return status;
   });
-  if (handleKind == 1) {
-    m.Platform().Protocols().Uninstall(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, devicePath.get());
-  } else if (handleKind != 0) {
-    m.Platform().Protocols().Uninstall(handle, &kOtherProtocolGuid, devicePath.get());
-  }
   m.StatusCodes().Clear();
 
   // A measured image succeeds, also once the log is full (GetEventLog reports the truncation).
   FUZZ_CHECK(status == (imageType == 13 ? EFI_UNSUPPORTED : EFI_SUCCESS), "MeasureLoadedImage: %llx",
              static_cast<unsigned long long>(status));
   FUZZ_CHECK(m.Platform().Memory().PoolLiveSince(pool).empty(), "pool left behind");
-  if (DriverState.LastEntry == lastBefore) return 0;  // nothing logged: a full log, or no event
+  if (DriverState.LastEntry == lastBefore) return followed;  // nothing logged: a full log, or no event
 
   // The path the rules give.
   std::vector<uint8_t> expected;
@@ -202,5 +243,23 @@
     }
   }
   FUZZ_CHECK(LoggedPath(DriverState.LastEntry) == expected, "the image event's path is not the joined path");
+  Logged.push_back({DriverState.LastEntry, expected});
+  return followed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  fuzz::InputReader in(Data, Size);
+  Harness& h = Current();
+  std::optional<DeviceHandle> device;
+  std::vector<LoggedImage> logged;
+  size_t images = 1;
+  while (MeasureNextImage(h, in, images < kMaxImages, device, logged)) ++images;
+
+  // The log only grows: what a later image adds leaves the earlier events as they were.
+  for (const LoggedImage& event : logged) {
+    FUZZ_CHECK(LoggedPath(event.Entry) == event.Path, "a later image changed an earlier image event's path");
+  }
   return 0;
 }
